The transfer tests check which materials end up in the destination, but hardly ever whether a material that came over still looks like its source. A copy with the wrong colour would pass most of them. In the by-mode and conflict-callback tests, one missing result also stops the remaining table cases.

The mode, conflict, answer and lookup-scene tests should check the colour of the destination's materials along with their names, and a case that fails early should not hide the others. The extruded-object and whole-scene tests should also confirm the copied style's parts and both characters' faces.

These tests are mostly tables: a row names a mode or a callback, the loop builds two scenes, performs the transfer and compares the outcome. The outcome is compared mainly through `materialNames(to)`, so what is pinned down is the set of names. The contents of the materials are looked at only through `diffuseRed(to.material("gold"))`, which is the one material that was already in the destination when the name was borne.

The table in `EachModeSettlesABorneNameItsOwnWay` shows the gap most clearly. Its `existingRed` column holds 0 for the rows where the name is free, and the comparison sits behind `if (c.borne)`, so that 0 is never used. The rows that produce `gold.1` have the same hole from the other side: the old `gold` is checked for 0.25, while the new `gold.1` is only known to exist.

Take the row `{ePutKeepExisting, false, ...}`. The incoming material has red 0.5 and the destination is empty. If the transfer made a material called `gold` but forgot its settings, the new one would carry the default diffuse red of 0.8. The present lines compare the answer's name, its scene and the string `gold`, and all three would pass. With colours in the expectation, the same fault gives a string that starts with `gold:0.8`, which does not match `gold:0.5`.

The conflict test has a similar case. With `CopyCallback` the destination should hold the old `gold` at 0.25 and a `gold.1` at 0.5. Today a `gold.1` that was copied from the destination's own `gold` would go unnoticed, because the checks cover the two names, the red of `gold` and the name in the ball's slot. The new expectation is `gold:0.25 gold.1:0.5`, so the mistaken copy would read `gold:0.25 gold.1:0.25` and fail.

The second weakness is how a case ends. Both of these tests use `ASSERT_NE` inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test, so the rows after the failing one never run. Somebody who breaks one mode then sees one failure and learns nothing about the others. For a table whose purpose is to contrast the modes, that loses the most useful information.

There is also a crash waiting in the same place. `diffuseRed` casts its argument and dereferences it, and `to.material("gold")` answers null when no such material exists. A transfer that loses the destination's `gold` would therefore most likely bring the test program down instead of reporting a failed check.

I want one readable value that covers names and colours together, so I add `materialReds` to the fixture. It walks the names that `materialNames` gives, looks each one up and writes pairs such as `gold:0.25 gold.1:0.5`. A name that leads to no material is written as `none`, which removes the null dereference from these checks. Building on `materialNames` keeps the order and the selection exactly as the present expectations have them. Splitting at white space is safe here, because the material names in these tests contain none.

The number format needs some care, since the present checks use `EXPECT_DOUBLE_EQ` and a default stream prints only six significant digits. The stored red is a float, and nine significant digits are enough to tell any two floats apart, so I set the stream's precision to 9. The values used in the tables, 0.25, 0.5 and 0.75, are exact in binary and still print in their short form. The comparison therefore loses no strictness when it moves from a number to text.

For the early return I move the body of each of the two loops into a member function of the fixture, `checkPut` and `checkConflict`, which takes one row. An ASSERT then leaves only that function and the loop goes on with the next row. I considered value-parameterized tests, which would isolate the rows as well, but they would change the reported test names, and a filter somewhere may depend on those. Plain functions leave the test names as they are. The row types move into the fixture, because the function declarations need them.

Inside `checkPut` I also settle the order of the checks. The trace goes up before the scenes are made, so a failure anywhere in the case carries the mode. The destination's materials and the source are checked before the answer, because those checks are useful even if the answer is missing. The source is now checked for its red of 0.5 as well as for its name, which catches a transfer that writes in the wrong direction. In `checkConflict` I additionally expect `ball` to be the destination's only object, since nothing else goes in.

The test about answers for all uses materials that all look alike, so it cannot tell which of them a callback's answer kept. I give the incoming ones red 0.5 and the present ones 0.25. Renaming for all must then read `a:0.25 b:0.25 a.1:0.5 b.1:0.5 c:0.5`, and ignoring must leave `a` and `b` at 0.25 while `c` arrives at 0.5. The conflicts arise from the names, and the `gold` test already has conflicts between materials of different colours, so the number of questions asked should not move. This loop contains no ASSERT, so it can stay a loop.

The lookup-scene test has a smaller version of the same gap. It proves that `gold` comes from the lookup scene with 0.75, but `silver`, which exists only in the incoming scene, is checked by name alone. I give it red 0.5 and expect `gold:0.75 silver:0.5`, so one comparison shows both where a member is replaced by the lookup scene's and where it is not.

Two other tests get the same treatment for what they transfer. The extruded object's style is made with parts 15 in the source and 1 in the destination, yet only the destination's value is checked. I add that the style used by the copy has 15, and I guard the lookup of the old `chrome` so that its loss is reported as a failure. The whole-scene test says every character keeps its face but looks only at `T b`; `T a` should have `T.face0`, the first of the two faces listed just before.

All of this stays within the tests and relies on behaviour that the existing expectations already imply: a copied member carries its source's settings, and a kept member stays as it was. I leave out rows for combinations the table does not settle today, such as `ePutRenamed` with a free name, because I would be guessing at the result. What still has to be confirmed is a normal build and run of this suite, since I am deriving the new values from the code and not from an observed result.

@@ -2,6 +2,7 @@
 // name conflicts settled by the transfer callback.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/api/VeskBottomsUp.h"
@@ -24,53 +25,87 @@
 class TransferTest : public AppTest {
  protected:
   SceneX source{"source"};
+
+  // A material "gold" of red 0.5 put into a scene by mode.
+  struct PutCase {
+    int mode;
+    bool borne;              // the destination has a "gold" of red 0.25
+    const char* answerName;  // null: no answer
+    const char* materials;   // the destination's materialReds afterwards
+  };
+  // A ball and its "gold" of red 0.5 transferred onto a "gold" of red 0.25.
+  struct ConflictCase {
+    const char* label;
+    VeskTransferCallback callback;
+    const char* materials;   // the destination's materialReds afterwards
+    const char* slotOfBall;  // the material the copied ball names
+  };
+
+  // Each runs one case in scenes of its own. A failed ASSERT ends that case
+  // only: the table's other cases still run.
+  void checkPut(const PutCase& c);
+  void checkConflict(const ConflictCase& c);
+
+  // The materials of a scene in materialNames' order, each with its diffuse
+  // red: "gold:0.25 gold.1:0.5". A name without a material has "none".
+  std::string materialReds(SceneX& in);
 };
 
 double diffuseRed(SceneMember* m) { return static_cast<MaterialX*>(m)->getDiffuse().r; }
 
 void setRed(SceneMember* m, float red) { static_cast<MaterialX*>(m)->setDiffuse(Color{red, 0, 0, 1}); }
 
+std::string TransferTest::materialReds(SceneX& in) {
+  std::istringstream names(materialNames(in));
+  std::ostringstream reds;
+  reds.precision(9);  // tells any two floats apart
+  const char* separator = "";
+  for (std::string name; names >> name; separator = " ") {
+    reds << separator << name << ':';
+    if (SceneMember* m = in.material(name.c_str()))
+      reds << diffuseRed(m);
+    else
+      reds << "none";
+  }
+  return reds.str();
+}
+
 TEST_F(TransferTest, EachModeSettlesABorneNameItsOwnWay) {
-  struct Case {
-    int mode;
-    bool borne;
-    const char* answerName;  // null: no answer
-    double existingRed;      // the destination's "gold" afterwards (when borne)
-    const char* materials;   // the destination's materials afterwards
-  };
-  const Case cases[] = {
-      {ePutAssign, true, "gold", 0.5, "gold"},
-      {ePutAssign, false, "gold", 0, "gold"},
-      {ePutKeepExisting, true, "gold", 0.25, "gold"},
-      {ePutKeepExisting, false, "gold", 0, "gold"},
-      {ePutRenamed, true, "gold.1", 0.25, "gold gold.1"},
-      {ePutNewCopy, true, "gold.1", 0.25, "gold gold.1"},
-      {ePutNewCopy, false, "gold", 0, "gold"},
-      {ePutReplace, true, "gold", 0.5, "gold"},
-      {ePutNewCopyAlt, true, "gold.1", 0.25, "gold gold.1"},
-      {6, true, nullptr, 0.25, "gold"},
-      {-1, false, nullptr, 0, ""},
-  };
-  for (const Case& c : cases) {
-    SceneX from("from"), to("to");
-    SceneMember* incoming = material("gold", &from);
-    setRed(incoming, 0.5f);
-    if (c.borne) setRed(material("gold", &to), 0.25f);
-    SceneMember* answer = VeskPutMember(&to, incoming, c.mode, nullptr);
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.borne ? " borne" : " free"));
-    if (!c.answerName) {
-      EXPECT_EQ(answer, nullptr);
-    } else {
-      ASSERT_NE(answer, nullptr);
-      EXPECT_STREQ(answer->name(), c.answerName);
-      EXPECT_EQ(answer->scene(), &to);
-    }
-    if (c.borne) {
-      EXPECT_DOUBLE_EQ(diffuseRed(to.material("gold")), c.existingRed);
-    }
-    EXPECT_EQ(materialNames(to), c.materials);
-    EXPECT_STREQ(incoming->name(), "gold");  // the source keeps its name
-  }
+  const PutCase cases[] = {
+      {ePutAssign, true, "gold", "gold:0.5"},
+      {ePutAssign, false, "gold", "gold:0.5"},
+      {ePutKeepExisting, true, "gold", "gold:0.25"},
+      {ePutKeepExisting, false, "gold", "gold:0.5"},
+      {ePutRenamed, true, "gold.1", "gold:0.25 gold.1:0.5"},
+      {ePutNewCopy, true, "gold.1", "gold:0.25 gold.1:0.5"},
+      {ePutNewCopy, false, "gold", "gold:0.5"},
+      {ePutReplace, true, "gold", "gold:0.5"},
+      {ePutNewCopyAlt, true, "gold.1", "gold:0.25 gold.1:0.5"},
+      {6, true, nullptr, "gold:0.25"},
+      {-1, false, nullptr, ""},
+  };
+  for (const PutCase& c : cases) checkPut(c);
+}
+
+void TransferTest::checkPut(const PutCase& c) {
+  SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.borne ? " borne" : " free"));
+  SceneX from("from"), to("to");
+  SceneMember* incoming = material("gold", &from);
+  setRed(incoming, 0.5f);
+  if (c.borne) setRed(material("gold", &to), 0.25f);
+
+  SceneMember* answer = VeskPutMember(&to, incoming, c.mode, nullptr);
+  EXPECT_EQ(materialReds(to), c.materials);
+  // The source keeps its name and its colour.
+  EXPECT_STREQ(incoming->name(), "gold");
+  EXPECT_DOUBLE_EQ(diffuseRed(incoming), 0.5);
+  if (!c.answerName) {
+    EXPECT_EQ(answer, nullptr);
+    return;
+  }
+  ASSERT_NE(answer, nullptr);
+  EXPECT_STREQ(answer->name(), c.answerName);
+  EXPECT_EQ(answer->scene(), &to);
 }
 
 TEST_F(TransferTest, SpecialMembersLibraryProfilesAndGroupsAreNeverCopiedOver) {
@@ -132,34 +167,29 @@
 // Objects refer to their materials by name: a transfer takes both, and a
 // material renamed to settle a conflict is the one the copied object names.
 TEST_F(TransferTest, ObjectsGoWithTheirMaterialsAndConflictsFollowTheCallback) {
-  struct Case {
-    const char* label;
-    VeskTransferCallback callback;
-    const char* materials;      // the destination's afterwards
-    double destinationGoldRed;  // its "gold"
-    const char* slotOfBall;     // the material the copied ball names
-  };
-  const Case cases[] = {
-      {"copy", CopyCallback, "gold gold.1", 0.25, "gold.1"},
-      {"no callback", nullptr, "gold gold.1", 0.25, "gold.1"},
-      {"replace", ReplaceCallback, "gold", 0.5, "gold"},
-      {"ignore", [](SceneMember*, SceneMember*) { return int(eConflictIgnore); }, "gold", 0.25, "gold"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    SceneX from("from"), to("to");
-    setRed(material("gold", &from), 0.5f);
-    ObjectP* ball = object("ball", &from);
-    ball->materials(true)->data[0] = NameTag(&from.memberRegistry(), "gold");
-    setRed(material("gold", &to), 0.25f);
-
-    VeskApiBottomsUp(&to, &from, c.callback, nullptr, false);
-    EXPECT_EQ(materialNames(to), c.materials);
-    EXPECT_DOUBLE_EQ(diffuseRed(to.material("gold")), c.destinationGoldRed);
-    auto* copy = static_cast<ObjectP*>(to.object("ball"));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy->materials(true)->data[0].name(), c.slotOfBall);
-  }
+  const ConflictCase cases[] = {
+      {"copy", CopyCallback, "gold:0.25 gold.1:0.5", "gold.1"},
+      {"no callback", nullptr, "gold:0.25 gold.1:0.5", "gold.1"},
+      {"replace", ReplaceCallback, "gold:0.5", "gold"},
+      {"ignore", [](SceneMember*, SceneMember*) { return int(eConflictIgnore); }, "gold:0.25", "gold"},
+  };
+  for (const ConflictCase& c : cases) checkConflict(c);
+}
+
+void TransferTest::checkConflict(const ConflictCase& c) {
+  SCOPED_TRACE(c.label);
+  SceneX from("from"), to("to");
+  setRed(material("gold", &from), 0.5f);
+  ObjectP* ball = object("ball", &from);
+  ball->materials(true)->data[0] = NameTag(&from.memberRegistry(), "gold");
+  setRed(material("gold", &to), 0.25f);
+
+  VeskApiBottomsUp(&to, &from, c.callback, nullptr, false);
+  EXPECT_EQ(materialReds(to), c.materials);
+  EXPECT_EQ(objectNames(to), "ball");
+  auto* copy = static_cast<ObjectP*>(to.object("ball"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->materials(true)->data[0].name(), c.slotOfBall);
 }
 
 // An extruded object comes with its style and face outline; a style renamed
@@ -179,11 +209,14 @@
   ASSERT_NE(copy->getStyle(), nullptr);
   EXPECT_STREQ(copy->getStyle()->name(), "chrome.1");
   EXPECT_EQ(copy->getStyle()->scene(), &to);
+  EXPECT_EQ(static_cast<ObjectXStyle*>(copy->getStyle())->getParts(), 15);  // the incoming style's
   // The face is the object's own: a new copy of the outline, in the destination.
   ASSERT_NE(copy->getFaceProfile(), nullptr);
   EXPECT_STREQ(copy->getFaceProfile()->className(), "ProfileI");
   EXPECT_EQ(copy->getFaceProfile()->scene(), &to);
-  EXPECT_EQ(static_cast<ObjectXStyle*>(to.objectStyle("chrome"))->getParts(), 1);  // left as it was
+  auto* present = static_cast<ObjectXStyle*>(to.objectStyle("chrome"));
+  ASSERT_NE(present, nullptr);
+  EXPECT_EQ(present->getParts(), 1);  // left as it was
 }
 
 // Conflicts are asked about one by one unless an answer holds for all; an
@@ -198,25 +231,26 @@
     const char* objects;
   };
   const Case cases[] = {
-      {"rename for all", [](SceneMember*, SceneMember* in) { return in ? (++asked, 20) : 20; }, 1, "a b a.1 b.1 c",
-       "ball cube ball.1"},
-      {"ignore once each", [](SceneMember*, SceneMember* in) { return in ? (++asked, 1) : 1; }, 3, "a b c",
+      {"rename for all", [](SceneMember*, SceneMember* in) { return in ? (++asked, 20) : 20; }, 1,
+       "a:0.25 b:0.25 a.1:0.5 b.1:0.5 c:0.5", "ball cube ball.1"},
+      {"ignore once each", [](SceneMember*, SceneMember* in) { return in ? (++asked, 1) : 1; }, 3,
+       "a:0.25 b:0.25 c:0.5", "ball cube"},
+      // The objects' pass runs: the cube comes over and the ball is asked about.
+      {"end the kind", [](SceneMember*, SceneMember* in) { return in ? (++asked, 8) : 8; }, 2, "a:0.25 b:0.25",
        "ball cube"},
-      // The objects' pass runs: the cube comes over and the ball is asked about.
-      {"end the kind", [](SceneMember*, SceneMember* in) { return in ? (++asked, 8) : 8; }, 2, "a b", "ball cube"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     asked = 0;
     SceneX from("from"), to("to");
-    for (const char* n : {"a", "b", "c"}) material(n, &from);
+    for (const char* n : {"a", "b", "c"}) setRed(material(n, &from), 0.5f);
     object("cube", &from);
     object("ball", &from);
-    for (const char* n : {"a", "b"}) material(n, &to);
+    for (const char* n : {"a", "b"}) setRed(material(n, &to), 0.25f);
     object("ball", &to);
     VeskApiBottomsUp(&to, &from, c.callback, nullptr, false);
     EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(materialNames(to), c.materials);
+    EXPECT_EQ(materialReds(to), c.materials);
     EXPECT_EQ(objectNames(to), c.objects);
   }
 }
@@ -246,6 +280,7 @@
   for (int i = 0; i < to.profileCount(); ++i) faces += std::string(to.profile(i)->name()) + " ";
   EXPECT_EQ(faces, "T.face0 T.face1 ");
   EXPECT_EQ(objectNames(to), "T a T b");
+  EXPECT_STREQ(static_cast<ObjectX*>(to.memberData("T a"))->getFaceProfile()->name(), "T.face0");
   EXPECT_STREQ(static_cast<ObjectX*>(to.memberData("T b"))->getFaceProfile()->name(), "T.face1");
 }
 
@@ -274,10 +309,9 @@
   SceneX from("from"), to("to"), now("now");
   setRed(material("gold", &from), 0.25f);
   setRed(material("gold", &now), 0.75f);
-  material("silver", &from);
+  setRed(material("silver", &from), 0.5f);  // unknown to the lookup scene
   VeskApiBottomsUp(&to, &from, nullptr, &now, false);
-  EXPECT_EQ(materialNames(to), "gold silver");
-  EXPECT_DOUBLE_EQ(diffuseRed(to.material("gold")), 0.75);
+  EXPECT_EQ(materialReds(to), "gold:0.75 silver:0.5");
 }
 
 }  // namespace
